The framing tests in TestRtuFramer feed bytes at one line speed, 9600 baud. The gap for other speeds is checked as a number, but nothing shows that a byte stream is really cut by it. Nothing checks what happens when the speed changes while a frame is being heard either.

Please let the framing cases state their line speed, and cover the exact edge of the gap at 1200, 19200 and 115200 baud. Also pin down that a new speed applies at once to a frame in progress. The existing 9600 baud cases must keep their expectations.

The rows for frames() describe what is heard as timed parts and the frames that should come out, and the function builds its framer with RtuFramer::gapAt(9600). The speed is therefore a property of the function and not of the row. As long as it sits there, no row can say anything about a slower or faster line, although the gap is the one quantity that decides where a frame ends.

This leaves a real hole. If feed() compared the silence with a fixed 3645 µs instead of the gap it was given, the rows at 3645 and 3646 would still pass, because 3645 is exactly the gap at 9600 baud. A check that gapAt() returns the right number for another speed would not notice either, since it says nothing about whether the framer uses that number.

The second hole is setGap(). In the header it only assigns gap_, and the class keeps the time of the last bytes in last_ but has no member for a precomputed end. So the end of a frame in progress is probably worked out from last_ and gap_ whenever it is asked for, and a new gap should move it immediately. That is sensible behaviour for a simulator whose line speed can be changed, but a later optimisation that stores the end at feed time would break it without any test failing.

For the first hole I make the speed a column of the existing table. The alternative is a separate test function for each speed, but that would repeat the parsing of the timed parts and the collecting of frames. The rows already carry everything else about a case, so a baud column is the natural place, and frames() then passes the fetched baud to gapAt().

I put the column first, before heard, because the speed is what a reader needs in order to judge the times that follow. Qt Test expects each row to fill the columns in the order they are declared, so every existing row has to state 9600. Their bytes, times and expected frames stay as they are, which means the 9600 baud cases check exactly what they check today.

The edge values follow from the rule in the header: 3.5 characters of 10 bits are 35 bit times. At 1200 baud this is 35 / 1200 s, or 29166 µs with the fraction cut off. At 19200 baud it is 1822 µs. Above 19200 baud the fixed 1750 µs applies, so 115200 baud stands for that range. For each of these speeds I want one row where the silence equals the gap and one where it is a microsecond longer.

Take the request cut after four bytes at 19200 baud. With the second part at 1822 the silence equals the gap, so the result is the single frame 01 03 00 00 00 10 44 06. With the second part at 1823 the result is two frames, 01 03 00 00 and 00 10 44 06. Under the present lines both times would go to a framer with a gap of 3645 µs, so both would join, and the difference between the speeds could not be expressed at all.

The slow line deserves one more row. The present pair of requests with the second at 20000 gives two frames at 9600 baud. At 1200 baud the same timing lies inside the gap of 29166 µs and must give one frame holding both requests. Using the same bytes and the same times with only the speed changed makes it plain that the speed alone decides the outcome.

A change of speed in the middle of a frame does not fit the table well. The timed parts carry bytes only, so I would have to invent a notation for a speed change and teach the parsing loop about it. The table also compares only the frames collected, whereas I want to look at endsAt() between the steps. A separate test function that calls setGap() directly is shorter and easier to read.

In that function the first bytes arrive at 1000 µs on a 9600 baud line, so the frame is over at 4646. After switching to 19200 baud the end must be 1000 + 1822 + 1, which is 2823. After switching to 1200 baud it must be 1000 + 29166 + 1, which is 30167. Trying both directions matters, because an implementation that only ever shortened or only ever extended the end would satisfy just one of them.

Checking endsAt() alone is not enough, since feed() and expire() have to follow the new gap as well. At 1200 baud the rest of the request at 20000 still joins the frame. Once the speed is 19200 again, expire() must return nothing at 21822 and the whole request at 21823. For feed() I use a silence of 3000 µs, which is shorter than the gap at 9600 baud and longer than the one at 19200. If the speed changes to 19200 during that silence, the next bytes must hand back the earlier part as a frame of its own.

I end that sequence by expiring the second part too. This shows that the bytes which triggered the split are kept and start the next frame, rather than being lost or glued to the one just returned. The times only move forward throughout the function, as they would on a running clock, so no expectation depends on how the framer treats a time before its last bytes.

I keep the new function to framing by silence and leave out runs that are too long, because their limit is a number of bytes and does not depend on the speed. No production code needs to change, since everything I expect follows from the header's description and from the boundary that the 9600 baud rows already fix. The one thing I infer is that endsAt() is computed from the current gap, and the members of the class leave little room for anything else.

@@ -13,37 +13,57 @@
 private slots:
     void frames_data()
     {
+        QTest::addColumn<int>("baud"); // the line's speed, which sets the gap
         QTest::addColumn<QStringList>("heard"); // "MICROSECONDS: BYTES", times from the start
         QTest::addColumn<QStringList>("frames");
-        // At 9600 baud the gap is 3645 µs.
+        // The rows at 9600 baud come first; the gap there is 3645 µs.
         const QString read = QStringLiteral("01 03 00 00 00 10 44 06");
         const QString other = QStringLiteral("02 03 00 00 00 10 44 35");
-        QTest::newRow("whole") << QStringList{"0: " + read} << QStringList{read};
+        QTest::newRow("whole") << 9600 << QStringList{"0: " + read} << QStringList{read};
         // The silence is counted from the previous feed at 0. At 3645 it equals the gap, which
         // still joins the parts; the next row is one microsecond later and splits them.
         QTest::newRow("in two parts within the gap")
-            << QStringList{"0: 01 03 00 00", "3645: 00 10 44 06"} << QStringList{read};
+            << 9600 << QStringList{"0: 01 03 00 00", "3645: 00 10 44 06"} << QStringList{read};
         QTest::newRow("two parts just past the gap")
-            << QStringList{"0: 01 03 00 00", "3646: 00 10 44 06"} << QStringList{"01 03 00 00", "00 10 44 06"};
+            << 9600 << QStringList{"0: 01 03 00 00", "3646: 00 10 44 06"} << QStringList{"01 03 00 00", "00 10 44 06"};
         // Both requests arrive in one feed, so there is no silence between them and nothing
         // separates them.
         QTest::newRow("two requests back to back are one frame")
-            << QStringList{"0: " + read + " " + other} << QStringList{read + " " + other};
-        QTest::newRow("two requests apart") << QStringList{"0: " + read, "20000: " + other}
+            << 9600 << QStringList{"0: " + read + " " + other} << QStringList{read + " " + other};
+        QTest::newRow("two requests apart") << 9600 << QStringList{"0: " + read, "20000: " + other}
                                             << QStringList{read, other};
         // Whatever the bytes say, the silence alone frames them.
-        QTest::newRow("unknown function") << QStringList{"0: 01 2B 0E 01 00 70 77"}
+        QTest::newRow("unknown function") << 9600 << QStringList{"0: 01 2B 0E 01 00 70 77"}
                                           << QStringList{"01 2B 0E 01 00 70 77"};
-        QTest::newRow("bad CRC") << QStringList{"0: 01 03 00 00 00 10 44 07"}
+        QTest::newRow("bad CRC") << 9600 << QStringList{"0: 01 03 00 00 00 10 44 07"}
                                  << QStringList{"01 03 00 00 00 10 44 07"};
-        QTest::newRow("one byte") << QStringList{"0: 55"} << QStringList{"55"};
+        QTest::newRow("one byte") << 9600 << QStringList{"0: 55"} << QStringList{"55"};
+        // The edge of the gap at other speeds: 29166 µs at 1200 baud, 1822 at 19200, and the
+        // fixed 1750 above that.
+        const QStringList halves{"01 03 00 00", "00 10 44 06"};
+        QTest::newRow("1200 baud: in two parts within the gap")
+            << 1200 << QStringList{"0: 01 03 00 00", "29166: 00 10 44 06"} << QStringList{read};
+        QTest::newRow("1200 baud: two parts just past the gap")
+            << 1200 << QStringList{"0: 01 03 00 00", "29167: 00 10 44 06"} << halves;
+        // The same bytes at the same times are two frames at 9600 baud.
+        QTest::newRow("1200 baud: two requests within the gap are one frame")
+            << 1200 << QStringList{"0: " + read, "20000: " + other} << QStringList{read + " " + other};
+        QTest::newRow("19200 baud: in two parts within the gap")
+            << 19200 << QStringList{"0: 01 03 00 00", "1822: 00 10 44 06"} << QStringList{read};
+        QTest::newRow("19200 baud: two parts just past the gap")
+            << 19200 << QStringList{"0: 01 03 00 00", "1823: 00 10 44 06"} << halves;
+        QTest::newRow("115200 baud: in two parts within the gap")
+            << 115200 << QStringList{"0: 01 03 00 00", "1750: 00 10 44 06"} << QStringList{read};
+        QTest::newRow("115200 baud: two parts just past the gap")
+            << 115200 << QStringList{"0: 01 03 00 00", "1751: 00 10 44 06"} << halves;
     }
 
     void frames()
     {
         QFETCH(QStringList, heard);
         QFETCH(QStringList, frames);
-        RtuFramer framer(RtuFramer::gapAt(9600));
+        QFETCH(int, baud);
+        RtuFramer framer(RtuFramer::gapAt(baud));
         QStringList found;
         // feed() hands back the earlier frame when new bytes show that its gap has passed, and
         // expire() hands back the last one; an empty optional means no frame has ended, so it adds
@@ -79,6 +99,35 @@
         QCOMPARE(framer.endsAt(), std::nullopt);
         // A frame is handed out once; after that the framer holds nothing until the next feed.
         QVERIFY(!framer.expire(1s));
+    }
+
+    // A new speed counts at once, also for a frame already being heard: the silence since its last
+    // bytes is measured against the gap now set.
+    void newSpeedAppliesToTheFrameBeingHeard()
+    {
+        const QByteArray head = QByteArray::fromHex("01 03 00 00");
+        const QByteArray tail = QByteArray::fromHex("00 10 44 06");
+        RtuFramer framer(RtuFramer::gapAt(9600));
+        QVERIFY(!framer.feed(head, 1000us));
+        QCOMPARE(framer.endsAt(), std::optional<SimClock::Time>(4646us));
+        // A faster line brings the end forward to 1000 + 1822 + 1, a slower one puts it off to
+        // 1000 + 29166 + 1.
+        framer.setGap(RtuFramer::gapAt(19200));
+        QCOMPARE(framer.endsAt(), std::optional<SimClock::Time>(2823us));
+        framer.setGap(RtuFramer::gapAt(1200));
+        QCOMPARE(framer.endsAt(), std::optional<SimClock::Time>(30167us));
+        // At 1200 baud the bytes at 20000 still belong to the frame.
+        QVERIFY(!framer.feed(tail, 20000us));
+        framer.setGap(RtuFramer::gapAt(19200));
+        QVERIFY(!framer.expire(21822us));
+        QCOMPARE(framer.expire(21823us), std::optional<QByteArray>(head + tail));
+        // A silence of 3000 µs is within the gap at 9600 baud and past the one at 19200, so after
+        // the change the next bytes end the frame before them and begin their own.
+        framer.setGap(RtuFramer::gapAt(9600));
+        QVERIFY(!framer.feed(head, 50000us));
+        framer.setGap(RtuFramer::gapAt(19200));
+        QCOMPARE(framer.feed(tail, 53000us), std::optional<QByteArray>(head));
+        QCOMPARE(framer.expire(1s), std::optional<QByteArray>(tail));
     }
 
     // A master that never pauses must not make the server hold its bytes without end.
